The handling of store failures in Tdm says the same things twice. The change poll's timer handler records a change of reachability and emits serverReachable once for success and again for failure. The two branches of SetSettingConnect each write out their own copy of the sentence that reports a store that cannot be opened. A later change to either rule can easily reach only one copy. Please state each rule once. Message texts, the single warning per outage, and when serverReachable is emitted and with what arguments must stay as they are.

The timer handler calls pollChanges() inside a try block and then deals with the outcome in two mirrored places. After a success it checks whether m_reachable is false, sets it to true and emits serverReachable(true, QString()). In the catch block it checks whether m_reachable is true, sets it to false, writes a warning and emits serverReachable(false, error.message()). The rule behind both is one sentence, and the comment above the connect call already states it: the signal is emitted only when reachability changes. The code, however, expresses that rule as two opposite conditions, two assignments and two emissions.

SetSettingConnect has the same kind of repetition. The server branch throws "The store on the database server %1 cannot be opened: %2" and the embedded branch throws "The store in the data folder %1 cannot be opened: %2". Only the description of the place differs. The embedded branch also converts the data folder with QDir::toNativeSeparators twice, once to search the message for it and once to put it into the new message. Those two results have to agree, because the search decides whether the folder still needs to be added.

For the poll, I separate finding the outcome from reporting it. The try block contains just pollChanges(), and the catch block only fills a local reachable flag and the message. One comparison with m_reachable then returns early when nothing has changed. Otherwise the handler stores the new state, warns if the server is lost, and emits once. I keep an explicit bool and do not treat an empty message as success, because an error with an empty text would then count as an answer from the server.

A run of outcomes shows that the behaviour holds. Take m_reachable as true and polls that succeed, fail with "gone", fail again and then succeed. Today the first poll emits nothing, the second warns and emits (false, "gone"), the third is silent, and the fourth emits (true, ""). With the single comparison the pairs of new and stored state are true and true, false and true, false and false, and true and false. So the second and fourth polls emit, with the same arguments, and only the second one warns. The state is still stored before the signal goes out, and the warning still comes before the signal.

For the opening, I add a small function in the file's anonymous namespace that takes the place and the causing error and returns the TessaranError to throw. A private member would need a declaration in the class, and this function needs nothing from the object. Each catch block passes its own phrase for the place. The outer sentence fills both of its values with one two-argument arg call, as the present code does, so a "%2" inside a server name or a folder is not mistaken for a placeholder.

With a server name of "127.0.0.1 via TCP/IP" and the cause "access denied", both forms give "The store on the database server 127.0.0.1 via TCP/IP cannot be opened: access denied". With the folder /srv/data and the cause "disk full", both give "The store in the data folder /srv/data cannot be opened: disk full". If the cause already contains /srv/data, the bare throw still passes the original error on untouched. That check belongs to the embedded branch alone, so I leave it there and only share the converted folder name. The server name is still requested inside the catch block, after the attempt has failed.

One corner does differ. Today the emission after a recovery sits inside the try block, so a directly connected listener that throws TessaranError would have its own error reported as a lost server. With the emission outside the block, that error leaves the handler. Listeners are probably not meant to throw at all, and a listener's failure says nothing about the server, so I accept this. Direct callers of pollChanges() are unaffected, since only the timer's handler changes.

A test should pin down the sequence above by counting serverReachable emissions and checking their arguments, including two consecutive failures that produce one signal. For the opening, it should compare the full text for a server and for a data folder, and also cover a cause that already names the folder, which must arrive without a second prefix.

@@ -31,6 +31,13 @@
     "ID, Currency_International, CurrencyShrt_International, LetterCode, NumericCode, CountryName_National, "
     "CountryName_International, NationalLanguage_National, NationalLanguage_International, Currency_National, "
     "CurrencyShrt_National, FlagIcon, MinimumWageInDay, MinimumWageType");
+
+// The error a failed opening is reported with: which store it was, on its server or in its data
+// folder, and then the cause.
+TessaranError openingFailure(const QString &place, const TessaranError &cause)
+{
+    return TessaranError(QStringLiteral("The store %1 cannot be opened: %2").arg(place, cause.message()));
+}
 
 } // namespace
 
@@ -52,19 +59,20 @@
     // serverReachable is emitted only when reachability changes. Repeated failures warn and emit
     // once, and the first success after a failure emits true with an empty message.
     connect(m_changePoll, &QTimer::timeout, this, [this] {
+        bool reachable = true;
+        QString message;
         try {
             pollChanges();
-            if (!m_reachable) {
-                m_reachable = true;
-                emit serverReachable(true, QString());
-            }
         } catch (const TessaranError &error) {
-            if (m_reachable) {
-                m_reachable = false;
-                qWarning("%s", qPrintable(error.message()));
-                emit serverReachable(false, error.message());
-            }
+            reachable = false;
+            message = error.message();
         }
+        if (reachable == m_reachable)
+            return;
+        m_reachable = reachable;
+        if (!reachable)
+            qWarning("%s", qPrintable(message));
+        emit serverReachable(reachable, message);
     });
     mqryCountryEx->setObjectName(QStringLiteral("mqryCountryEx"));
     MyEmbCon->setObjectName(QStringLiteral("MyEmbCon"));
@@ -146,8 +154,7 @@
             ServerSetup::prepare(MyEmbCon, programFolder + QStringLiteral("/create.sql"));
             openDatabase();
         } catch (const TessaranError &error) {
-            throw TessaranError(QStringLiteral("The store on the database server %1 cannot be opened: %2")
-                                    .arg(MyEmbCon->serverName(), error.message()));
+            throw openingFailure(QStringLiteral("on the database server %1").arg(MyEmbCon->serverName()), error);
         }
         return;
     }
@@ -164,10 +171,10 @@
         openDatabase();
     } catch (const TessaranError &error) {
         // Every message names the data folder: the user must know which store failed.
-        if (error.message().contains(QDir::toNativeSeparators(dataFolder)))
+        const QString shownFolder = QDir::toNativeSeparators(dataFolder);
+        if (error.message().contains(shownFolder))
             throw;
-        throw TessaranError(QStringLiteral("The store in the data folder %1 cannot be opened: %2")
-                                .arg(QDir::toNativeSeparators(dataFolder), error.message()));
+        throw openingFailure(QStringLiteral("in the data folder %1").arg(shownFolder), error);
     }
 }
 
